KorvanEnum offers its raw value to Qt's property system, as KorvanId does, but no test reads that property. Pin down that it yields the raw number as unsigned, with bit 31 set, and that it is constant and cannot be overwritten, because QML depends on that property.

KorvanEnum is a gadget that declares `Q_PROPERTY(uint raw READ raw CONSTANT)`, the same declaration that KorvanId has. The slot list names `qmlReadsRaw` as its QML test, and that test works with an `IdEmitter`, which carries a KorvanId. Nothing in the list is about the property of KorvanEnum. If someone dropped that property, declared it as `int` or gave it a setter, C++ code calling `raw()` would still compile and the tests would probably still pass, while QML would see something different.

I add a separate case, `enumRawIsReadOnlyProperty`, which looks the property up in `KorvanEnum::staticMetaObject` and uses it through QMetaProperty. The alternative is a second signal on the emitter plus another QML handler. That needs an engine and a component, and a failure there says less about its cause. The meta-object is what QML relies on for a gadget, so checking it directly is cheaper and more precise. QMetaProperty gets its own include, so that the test does not depend on another header bringing it in.

The input is 0x80000005, which is 2147483653 as unsigned and -2147483643 as a signed 32-bit number. With the property as declared, `readOnGadget` returns a variant of type `uint` holding 2147483653. Were the property an `int`, the variant would hold the negative number, yet `toUInt()` would probably turn it back into 2147483653. For that reason the test compares the variant's meta-type before its value. At present neither result is checked for KorvanEnum.

For the write, `writeOnGadget` is given 1 and has to return false, since the property has neither a setter nor a member to write to. I compare `id.raw()` again afterwards, so a write that reports failure but still changes the identifier is caught too. The index from `indexOfProperty` is verified first, because a missing property gives -1, and the test should then stop at a clear message. No production code has to change.

@@ -8,6 +8,7 @@
  * only after registration.
  */
 #include <QMap>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -43,6 +44,7 @@
     void debugTexts();
     void metaTypeNames();
     void variantsCompareByRaw();
+    void enumRawIsReadOnlyProperty();
     void qmlReadsRaw();
 };
 
@@ -191,6 +193,24 @@
     QString text;
     QDebug(&text) << QVariant::fromValue(KorvanId(553648130u));
     QCOMPARE(text, QStringLiteral("QVariant(KorvanId, (baseID=2, index=0, user=false, version=1)) "));
+}
+
+// QML reaches the raw value of a gadget through this property, so it is checked without an engine.
+void TestKorvanId::enumRawIsReadOnlyProperty()
+{
+    KorvanEnum id(0x80000005u);
+    const int index = KorvanEnum::staticMetaObject.indexOfProperty("raw");
+    QVERIFY(index >= 0);
+    const QMetaProperty property = KorvanEnum::staticMetaObject.property(index);
+    QVERIFY(property.isConstant());
+
+    // The type is compared as well, since toUInt() could hide a signed property.
+    const QVariant value = property.readOnGadget(&id);
+    QCOMPARE(value.metaType(), QMetaType::fromType<uint>());
+    QCOMPARE(value.toUInt(), 0x80000005u);
+
+    QVERIFY(!property.writeOnGadget(&id, QVariant(1u)));
+    QCOMPARE(id.raw(), 0x80000005u);
 }
 
 void TestKorvanId::qmlReadsRaw()
